On Linux, replacing an existing file keeps its permissions and, where possible, its owner and group, but drops the extended attributes that users and desktop tools put on it. A comment, tag or rating in the "user." namespace is gone after the first save over the file, although writing the same file in place would have kept it. Please carry the "user." attributes of the replaced file over to the new one. This should be best effort: an attribute that cannot be read or set must not make the replacement fail. Other attribute namespaces and other platforms stay as they are.

When `Publish` finds an existing file at `replaced_`, it prepares the temporary file to take that file's place. It calls `KeepOwner`, and then `fs::permissions` with the mode of the old file. Nothing there looks at extended attributes. The temporary file is a different inode, so whatever was attached to the old inode disappears with it when the rename happens.

That is a surprising loss, because a user sees one file being saved, not two files being swapped. On Linux the "user." namespace is where people and desktop tools keep comments, tags and ratings. The report windows and the Python module go through `ReplaceFileWith`, so an export saved again over a tagged file loses its tags. The replacement already takes care to look like a write to the same file as far as mode and ownership go, and the attributes belong in the same group.

I copy only names that begin with "user.". The "system." namespace holds access control lists, which interact with the mode that `fs::permissions` sets, and "security." and "trusted." belong to the system or the administrator. Copying those would be a separate decision with its own rules. One might object that a "user." attribute can describe the old content, such as a checksum, and so become stale. A write in place would leave it just as stale, and this code has no way to tell which attributes depend on the content, so I treat them all alike.

The order inside `Publish` matters. Setting a "user." attribute needs write permission on the file, and `KeepOwner` may hand the temporary file to another user. I therefore copy the attributes first, while the file still belongs to this process, and leave the owner before the permissions, because a change of owner clears the set-id bits. The existing comment explains only that second ordering, so it has to cover both.

`listxattr` and `getxattr` share a convention: called with a size of 0 they return the size needed, and called with a buffer they fill it. A small template, `ReadAttributeData`, does both steps for either call, which avoids writing the size handling twice. A fixed buffer would be shorter, but values can be as large as 64 KiB, so asking for the size is cleaner. If the data grows between the two calls, the second call fails and that item is skipped. If the size is 0, the helper returns an empty string at once, because a second call with size 0 would only ask for the size again.

Take a file with `user.comment` set to "run 12" and `user.empty` set to an empty value. Today the file that replaces it has neither attribute. With the change, `listxattr` gives 24 bytes: two names of 12 and 10 characters, each followed by a zero byte. The loop reads the first name at offset 0, moves to 13 for the second and stops at 24. The new file then has "run 12" as its comment and an empty `user.empty`. For a file without attributes the list is empty, the loop body never runs, and the result is the same as today.

Failures stay silent, as they already do for `KeepOwner`, whose result `Publish` ignores. A file system without extended attributes makes `listxattr` return -1, and the function simply returns. A refused `setxattr` loses that one attribute and the loop continues. The function returns nothing, so no caller can mistake a missing tag for a failed save. The header and the calls exist in this form only on Linux, so both are guarded by `__linux__`, and elsewhere the function does nothing.

A test should set the two attributes from the example, replace the file with `ReplaceFileWith`, and check both the new content and the two values. It should skip itself when the first `setxattr` fails with `ENOTSUP`, since the temporary folder of a build machine may be on a file system without "user." attributes. A second case should check that a file with no attributes is still replaced and ends up with no "user." attributes.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -185,6 +188,53 @@
 #endif
 }
 
+#ifdef __linux__
+// Reads into data what call, a listxattr or getxattr, gives for a buffer
+// and its size; a size of 0 asks how much there is. False when it cannot
+// be read, or has grown since it was asked.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::string& data) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (data.empty())
+        return true;
+    const ssize_t read = call(data.data(), data.size());
+    if (read < 0)
+        return false;
+    data.resize(static_cast<std::size_t>(read));
+    return true;
+}
+#endif
+
+// Gives the temporary file the extended attributes users and their tools
+// put on the file it replaces (comments, tags), as a write in place would
+// keep them. One that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& temporary, const std::string& replaced) {
+#ifdef __linux__
+    const auto list = [&](char* data, std::size_t size) {
+        return listxattr(replaced.c_str(), data, size);
+    };
+    std::string names; // each ended by a zero byte
+    if (!ReadAttributeData(list, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttributeData(get, value))
+            setxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)temporary;
+    (void)replaced;
+#endif
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(std::string target) : target_(std::move(target)) {}
@@ -301,8 +351,10 @@
     std::error_code ec;
     const fs::file_status old = fs::status(replaced_, ec);
     if (fs::exists(old)) {
-        // Best effort, the owner first: a change of owner clears the
-        // set-id bits.
+        // Best effort. The attributes first, while the temporary file is
+        // still this process's to write; the owner before the permissions:
+        // a change of owner clears the set-id bits.
+        KeepUserAttributes(temporary_, replaced_);
         KeepOwner(temporary_, replaced_);
         fs::permissions(temporary_, old.permissions(), ec);
     }
